The command-line tests keep their scratch files at fixed names in the shared temporary folder. The loop HEX file is rewritten at one path by each test that asks for it, so tests running in parallel processes can truncate it under each other and fail for no reason. The files the tool writes there are also left behind. A read or trace that wrote nothing could therefore still pass on an earlier run's output. Please make these tests safe to run side by side, and make the read and trace checks depend on what the current run wrote.

`LoopFile` opens `tamro_cli_loop.hex` in the temporary folder and writes two records into it. Opening the `std::ofstream` truncates whatever is there, and the path is the same whichever test calls it. In one process that is harmless, because the tests run one after another. When a runner starts each test in its own process, one test can truncate the file while the tool under another test is loading it.

With values: the file normally holds `:0400000000EF00F01D` and the end record `:00000001FF`. If a second process has just opened it for writing, the first sees an empty file. The loader rejects a file without its end-of-file record, so `write` would report a file error instead of programming the chip. The failure says nothing about the code and probably disappears on the next run. With a path that contains the running test's name, the two processes write different files and each sees both records.

The second weakness is leftover output. The read test asks for a HEX file at `tamro_cli_read.hex`, loads it back, and then checks that `tamro_cli_eeprom.bin` is 256 bytes long. Nothing there clears either path first. Suppose `read-eeprom` regressed so that it returned status 0 without writing anything. On a machine where the test ran before, the old 256-byte file is still there and the size check passes. Once the path is cleared first, `file_size` finds no file and throws, which the test framework reports as a failure. The trace test has the same exposure at `tamro_cli_trace.txt`, since a trace from an earlier run would probably look just like a correct new one.

Both problems come from how a path is chosen, so I want one helper, `TestFile`, that does both jobs: it builds a name from the running test's name and the name the caller gives, and it removes anything already at that path. The framework offers the test name through `current_test_info()`, so no caller has to invent a unique prefix. `LoopFile` keeps its signature and takes its path from the helper, so its callers need no change. If the old file cannot be removed, `fs::remove` throws, and that is better than carrying on with a file of unknown origin.

I considered a fixture with a folder per test. It would mean turning all the tests of the suite into `TEST_F`, because the framework does not allow both forms in one suite, and that is a lot of movement for the same guarantee. A process ID in the name would also separate the processes, but it needs a platform header and leaves new files behind on every run. The test name keeps the set of files fixed. Two runs of the same test at the same moment would still share a path, but that is not how a parallel run of the suite divides its work.

The table of cases that stand options before and after the subcommand needs more than a fresh path. Two of its cases read into the same `chip` file, so after the first of them a second read that wrote nothing would go unnoticed. The present loop compares only the status and the printed text. Deleting the file between cases would catch this, but the second read would then no longer go over an existing file, which the table exercises today.

So I put a line that is not a HEX record into `chip` before each case and afterwards ask the tool's own `hex` command to load the file. For `{"--quiet", "read", chip}` the load must succeed, which is possible only if this very read replaced the text. For `{"write", "--quiet", loop}` the text must still be there, so the load must fail. In this table the reads are exactly the cases whose last word is `chip`, so `c.args.back() == chip` states the expectation without another column.

The status and output expectations in that loop stay as they are, and the new check comes on top of them. The tool itself does not change. What the tests pin down in addition is that a successful read leaves its own file behind, whatever was at that path before.

@@ -43,8 +43,18 @@
     return text;
 }
 
+// The path of the running test's own file `name`, with nothing there yet: tests
+// may run side by side in several processes, and a file an earlier run left
+// must not pass for what this one wrote.
+fs::path TestFile(const std::string& name) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::temp_directory_path() / ("tamro_cli_" + test + "_" + name);
+    fs::remove(file);
+    return file;
+}
+
 fs::path LoopFile() {
-    const fs::path file = fs::temp_directory_path() / "tamro_cli_loop.hex";
+    const fs::path file = TestFile("loop.hex");
     std::ofstream(file) << ":0400000000EF00F01D\n:00000001FF\n";
     return file;
 }
@@ -150,7 +160,7 @@
 // --help answers wherever it stands; list names the emulated programmer first.
 TEST(CliCommandsTest, OneLinePerRegionWhereverTheOptionsStand) {
     const std::string loop = LoopFile().string();
-    const std::string chip = (fs::temp_directory_path() / "tamro_cli_chip.hex").string();
+    const std::string chip = TestFile("chip.hex").string();
     const std::string written =
         "chip erased in T s\nflash 8 B written and verified in T s\n"
         "configuration 14 B written in T s\n";
@@ -168,7 +178,12 @@
         {{"--quiet", "read", chip}, "checksum 82D8h\n"},
     };
     for (const auto& c : cases) {
+        // No HEX file: only a read, which names the file last, makes it one.
+        std::ofstream(chip) << "not read yet\n";
         const CliRun run = RunCli(c.args);
+        const CliRun reloaded = RunCli({"hex", chip});
+        EXPECT_EQ(reloaded.status == 0, c.args.back() == chip)
+            << ::testing::PrintToString(c.args) << reloaded.err;
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(WithoutTimes(run.out), c.out) << ::testing::PrintToString(c.args);
     }
@@ -202,8 +217,7 @@
 }
 
 TEST(CliCommandsTest, TraceHasOneLinePerExchangeAndCountEndsTheOutput) {
-    const auto folder = std::filesystem::temp_directory_path();
-    const auto trace = folder / "tamro_cli_trace.txt";
+    const fs::path trace = TestFile("trace.txt");
     CliEnvironment emulated4520;
     emulated4520.driverOptions.emulator.device = emu::Device::Pic18F4520;
     const CliRun run = RunCli({"--verbose", "--trace", trace.string(), "erase", "--device",
@@ -225,7 +239,7 @@
 }
 
 TEST(CliCommandsTest, ReadWritesAHexFileTheLoaderReadsBack) {
-    const auto out = std::filesystem::temp_directory_path() / "tamro_cli_read.hex";
+    const fs::path out = TestFile("read.hex");
     const CliRun run = RunCli({"read", out.string(), "--last", "1F", "--flash-only", "--driver",
                                "emulator", "--verbose"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -237,7 +251,7 @@
         << run.out;
     Images reloaded;
     ASSERT_TRUE(HEX_LOAD(out, reloaded).ok);
-    const auto eeprom = std::filesystem::temp_directory_path() / "tamro_cli_eeprom.bin";
+    const fs::path eeprom = TestFile("eeprom.bin");
     const CliRun eepromRun = RunCli({"read-eeprom", eeprom.string(), "--driver", "emulator"});
     ASSERT_EQ(eepromRun.status, 0) << eepromRun.err;
     EXPECT_EQ(std::filesystem::file_size(eeprom), 256u);
